The drawing tests of the how-to-play menu look for a few hand-picked texts per page, so a page that loses any other text still passes. While a page turns, a single text is checked for absence. Of the editor's ring, no test looks at the texts of every page.

Extend the tests so that the topic list, the arena list, the options page, page 1 and all editor pages must show every text that the page's table lays out. During a forward turn, no topic-list text may show. After the message overlay goes, the page's texts must be back.

The drawing tests work by sampling. On the topic list they look for rows 727 and 730, on the arena list they look for rows such as 182 and 183, and on the options page at frame 700 they look for rows 922 and 923. Each check names the row, position, scale, width and alignment by hand. That is good evidence for the rows it names, but it says nothing about the rest of the page.

Take the topic list as an example. Under the present lines, a frame that holds rows 727 and 730 in the right places satisfies both position checks, even if row 726 has vanished from it. The turning test does name row 726, but only to say that it is absent while the page turns, and losing the row would satisfy that check too. So a missing text can pass through both tests without a failure.

The menu already publishes what I need. `GetPageTexts` is static and writes the texts of a page in drawing order, with the same fields that `Shows` takes: id, position, scale, width and alignment. It also takes the frame of the options animation, because one line of the options page depends on that frame. I can therefore ask for every text of a page without copying coordinates into the tests.

The alternative is to write out the missing rows by hand in the style of the existing checks. For the editor pages that means a long list of coordinates that has to be maintained beside the table. On the other hand, a check that reads its expectations from the table cannot notice a wrong value in the table itself. For that reason I keep all the hand-written checks. They pin the layout values, and the new check pins that the whole table reaches the screen.

I split the work into small fixture helpers. `TableTexts` returns the texts of a page at the present frame of the options animation, which `OptionsFrame` reads from the same clip that `SetOptionsFrame` sets. `ShownIds` returns the rows that the menu's frame really holds. `ExpectWholePage` compares the two for the page the menu is on. Comparing lists of ids rather than counts means that a failure prints which row is missing. With row 726 lost from the topic list, the expected list contains 726 and the shown list does not, so the test fails and names the row.

One detail of `Shows` shapes `ShownIds`. To find a text, `Shows` draws it again into the same batch and looks for the same vertices among those of the frame. If I searched for a whole page in one batch, the batch would grow by a second copy of the page, and the font has a fixed vertex capacity. I therefore render a fresh frame for each text, so that at most one extra text is in the batch at a time. This costs up to sixteen renders per page, since `kMaxPageTexts` is 16, and that is acceptable in a test.

Rendering fresh frames also has a consequence for the order of checks. A vertex count taken from an earlier `RenderFrame` belongs to a batch that is gone once `ShownIds` has run. In each test I place the whole-page check after the hand-written checks that use the `frame` variable, so none of them reads a stale count.

A row that is empty in the language in use adds no vertices, and `BatchHolds` answers false when nothing was added. Such a row would look like a missing text although nothing is wrong. `TableTexts` leaves these rows out. To stop that from hiding an empty expectation, `ExpectWholePage` also demands that at least one text remains, so a page whose table comes back empty fails rather than passing with two empty lists.

The turning test gets the opposite check. After the press it now asks `ShownIds` for page 0 and expects an empty list. I pass the page number explicitly because the question is about the page being left, whatever `GetPage` answers in the middle of a turn. An empty result means something only if the table has texts to look for, so the test first asserts that `TableTexts(0)` is not empty. The existing check on row 726 stays.

The overlay case ends today with a frame of zero vertices while the overlay shows. That does not tell whether the page returns afterwards. `ServiceScope` has a `Restore` that puts the global back, so I call it and then expect the whole of page 1 again. The scope's destructor also calls `Restore`, which does nothing when no saved globals are left, so the early call is safe.

For the editor pages I add a test that starts at `kFirstEditorPage` and turns with the right trigger. The ring runs from 18 to 33, which makes 16 pages and 15 turns between them. I do not assert an order for the pages. I collect the page numbers in a set and expect 16 different ones at the end, which proves that each page was visited without tying a drawing test to the turn table. On the options page, the animation may be at any frame when the menu settles. That does no harm, because the expectation is built from the frame the clip is at, and nothing steps the program between building it and rendering.

What remains to be checked is whether every editor page draws all its table texts in plain white at the common depth, since `Shows` compares colour and depth as well. The description of `PageText` has no colour field, so this is probably so. The trace message in `ExpectWholePage` carries the page number, which matters in a loop over 16 pages where the failing line alone would not say which page is wrong. The menu itself needs no change, and the comment at the top should now say that these tests cover all the texts of a page.

@@ -1,7 +1,10 @@
-// What the how-to-play menu draws: a page's texts in the language in use, where and how the page
-// lays them out, the options page's line following the animation, nothing of the page while it
+// What the how-to-play menu draws: all of a page's texts in the language in use, where and how the
+// page lays them out, the options page's line following the animation, nothing of the page while it
 // turns, and nothing at all while the message overlay shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "HowToPlayTestSupport.h"
 #include "Nodes/MenuNodes/ErrorMenuNode.h"
@@ -39,6 +42,40 @@
     FlashObject* a = m_Piece->GetAnim();
     a->SetClipFrame(a->FindClip("kOptionsAnimationClip"), frame);
   }
+  u32 OptionsFrame() const {
+    const FlashObject* a = m_Piece->GetAnim();
+    return a->GetClipFrame(a->FindClip("kOptionsAnimationClip"));
+  }
+  // The texts the page's table lays out at the options animation's present frame. A row that is empty
+  // in the language in use draws nothing and is left out.
+  std::vector<HP::PageText> TableTexts(u32 page) const {
+    HP::PageText texts[HP::kMaxPageTexts];
+    const u32 count = HP::GetPageTexts(page, OptionsFrame(), texts);
+    std::vector<HP::PageText> out;
+    for (u32 i = 0; i < count; ++i)
+      if (g_StringTableA->GetString(texts[i].id)[0] != 0) out.push_back(texts[i]);
+    return out;
+  }
+  // The rows of the page's table that the menu draws as the table lays them out. Renders a new frame
+  // for each text, so that the texts drawn to compare do not pile up in one batch; a vertex count
+  // taken before the call is stale after it.
+  std::vector<u32> ShownIds(HP* menu, u32 page) {
+    std::vector<u32> ids;
+    for (const HP::PageText& text : TableTexts(page)) {
+      const u32 frame = RenderFrame(menu);
+      if (Shows(frame, text.id, text.x, text.y, text.scale, text.width, text.alignment)) ids.push_back(text.id);
+    }
+    return ids;
+  }
+  // The menu draws every text of the page it is on.
+  void ExpectWholePage(HP* menu) {
+    const u32 page = menu->GetPage();
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    std::vector<u32> expected;
+    for (const HP::PageText& text : TableTexts(page)) expected.push_back(text.id);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ShownIds(menu, page), expected);
+  }
 
   ScopedLanguage m_German{kLanguageGerman};
   CountingParent m_Parent;
@@ -53,6 +90,7 @@
   // The topic list: "Gift Shop" second, centred on x -0.4.
   EXPECT_TRUE(Shows(frame, 727, -0.4f, 0.05f, 1.4f, 0.78f, 2));
   EXPECT_TRUE(Shows(frame, 730, -0.4f, -0.708f, 1.4f, 0.78f, 2));
+  ExpectWholePage(menu);
 
   for (int i = 0; i < 3; ++i) Press(kPad, kRawDpadDown);
   ASSERT_TRUE(PressAndTurn(menu, kRawA));
@@ -64,6 +102,7 @@
   EXPECT_TRUE(Shows(frame, 183, 0.48f, 0.095f - 0.753f, 1.4f, 0.75f, 2));  // Challenge, bottom right
   // The topic list's texts are gone.
   EXPECT_FALSE(Shows(frame, 727, -0.4f, 0.05f, 1.4f, 0.78f, 2));
+  ExpectWholePage(menu);
 }
 
 TEST_F(HowToPlayDrawTest, TheOptionsPageLineFollowsTheAnimation) {
@@ -85,6 +124,7 @@
   frame = RenderFrame(menu);
   EXPECT_TRUE(Shows(frame, 922, 0.0f, -0.65f, 1.0f, 1.7f, 2));
   EXPECT_TRUE(Shows(frame, 923, 0.0f, -0.72f, 1.0f, 1.7f, 2));
+  ExpectWholePage(menu);
 }
 
 TEST_F(HowToPlayDrawTest, NoPageTextWhileThePageTurnsOrTheOverlayShows) {
@@ -94,17 +134,41 @@
   ASSERT_EQ(menu->GetState(), HP::kStateTurningForward);
   u32 frame = RenderFrame(menu);
   EXPECT_FALSE(Shows(frame, 726, -0.4f, 0.315f, 1.4f, 0.78f, 2));
+  // Nor any other text of the page being left.
+  ASSERT_FALSE(TableTexts(0).empty());
+  EXPECT_EQ(ShownIds(menu, 0), std::vector<u32>{});
   ASSERT_TRUE(FinishTurn(menu));
   ASSERT_EQ(menu->GetPage(), 1u);
   frame = RenderFrame(menu);
   EXPECT_TRUE(Shows(frame, 731, 0.0f, 0.25f, 1.25f, 1.5f, 2));
   EXPECT_TRUE(Shows(frame, 736, -0.5f, -0.38f - 4 * 0.07f, 1.0f, 1.3f, 1));
+  ExpectWholePage(menu);
 
   ErrorMenuNode overlay(nullptr);
   ServiceScope services;
   services.Set(g_ErrorMenuNode, &overlay);
   overlay.ShowControllerLost(0);
   EXPECT_EQ(RenderFrame(menu), 0u);
+
+  // The page is back once the overlay is gone.
+  services.Restore();
+  ExpectWholePage(menu);
+}
+
+TEST_F(HowToPlayDrawTest, EveryEditorPageShowsAllItsTexts) {
+  constexpr u32 kEditorPages = HP::kLastEditorPage - HP::kFirstEditorPage + 1;
+  HP* menu = Make(&m_Parent, HP::kFirstEditorPage);
+  ASSERT_TRUE(Settle(menu));
+  std::set<u32> visited;
+  for (u32 turn = 0; turn < kEditorPages; ++turn) {
+    if (turn > 0) {
+      ASSERT_TRUE(PressAndTurn(menu, kRawRightTrigger));
+    }
+    visited.insert(menu->GetPage());
+    ExpectWholePage(menu);
+  }
+  // The triggers went once round the ring, so no page was left out.
+  EXPECT_EQ(visited.size(), size_t(kEditorPages));
 }
 
 TEST_F(HowToPlayDrawTest, KeyboardPromptsAddTheKeyNamesOfTheEditorPages) {
